The code that chooses and applies the configured bind address is written out twice: once where an outgoing socket is bound on first use, and once in the interposed `bind`. The family match, the address length and the port lookup are each spelled out by hand, so a correction to one copy can easily miss the other, and traffic would then leave from the wrong address. Each of these rules should be stated in a single place. Which sockets get bound, and the results and `errno` that programs see, must stay exactly as they are.

Two paths put a socket on the address held in `g_bind`. `bindFor` does it for a socket that is about to reach a peer, and the interposed `bind` does it when the caller asks for any address and any port. Both first check that `g_haveBind` is set, that the pointer is not null and that its family equals `g_bind.ss_family`. Both then derive `size` from the family with the same conditional and make the same `g_bindCall`. The only difference in the family check is that `bindFor` writes it negated and `bind` writes it positively, which makes it harder to see that the rule is the same.

The port has a similar problem. `bindFor` picks between `sin_port` and `sin6_port` to find out whether the socket is already bound, while `isAnyAddressAnyPort` reads the same two fields in two separate branches. Nothing is wrong with the results today. The risk is in maintenance: if the matching rule or the length changes in one path only, the two paths disagree about which sockets are pinned, and that is hard to notice from outside.

I want three small helpers in front of `isLoopback`. `sharesBindFamily` answers whether the configured address applies to a given address, `bindToConfigured` makes the real call with the right length, and `portOf` reads the port. Their names let `bindFor` and `bind` read as policy, with the casts kept out of the way. They are plain functions over `sockaddr` and need nothing from the C++ library, which suits code that is preloaded into other programs.

I could instead record the length in a global next to `g_bind` when the environment variable is parsed. That would remove the conditional altogether, but it adds state that has to agree with `ss_family`, and the call itself would still be written twice. Deriving the length inside the one function that uses it is enough. I also don't want to merge `bindFor` and `bind` any further, because they decide differently: `bindFor` skips loopback peers and sockets that already have a port, whereas `bind` looks at the address it was asked for.

Error handling is where a careless merge would change behaviour. `bindFor` treats a failure with `EINVAL` as acceptable, while `bind` hands the result straight back to its caller. So `bindToConfigured` has to return the raw result of `g_bindCall` and leave `errno` alone, and the `EINVAL` test stays in `bindFor`. If the helper absorbed `EINVAL`, a program that calls `bind` on an unsuitable socket would be told it had succeeded.

Null pointers and evaluation order matter too. `sharesBindFamily` checks the pointer before it reads `sa_family`, and in `bind` it comes before `isAnyAddressAnyPort`, so a null address still falls through to the real call. `portOf` keeps the existing choice, `AF_INET` or else the IPv6 layout. For `isAnyAddressAnyPort` I test the port first and the address second. Both tests are free of side effects, so the answer is the same, and a family other than the two IP ones still yields false.

Take an IPv4 address in `g_bind` and a call to `bind` with `INADDR_ANY` and port 0. The present lines compute `size` as `sizeof(sockaddr_in)`, 16 bytes on Linux, and pass `g_bind` to `g_bindCall`; the new lines reach the same call with the same 16 bytes through `bindToConfigured`. With `INADDR_ANY` and port 1080, `isAnyAddressAnyPort` is false in both versions, now because `portOf` is not 0, and the caller's own address and length go through unchanged.

A test should pin down those two cases and their IPv6 counterparts, where the length is `sizeof(sockaddr_in6)`. It should also cover an address whose family differs from the configured one, which must pass through untouched, and a connecting socket that already has a port, which must not be bound again. The last case worth holding is `EINVAL` from the real call: `bindFor` still returns true, and `bind` still returns the failure. No declaration outside this code has to change, since the helpers are internal and the signature of `bind` stays as it is.

@@ -59,6 +59,26 @@
     }
 }
 
+// Whether there is a bind address and it is of the same family as `a`.
+bool sharesBindFamily(const sockaddr *a)
+{
+    return g_haveBind && a && a->sa_family == g_bind.ss_family;
+}
+
+// Binds to the address in LARK_PROXY_BIND; the result and errno are those of the real call.
+int bindToConfigured(int fd)
+{
+    const socklen_t size = g_bind.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    return g_bindCall(fd, reinterpret_cast<const sockaddr *>(&g_bind), size);
+}
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t portOf(const sockaddr *a)
+{
+    return a->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in *>(a)->sin_port
+                                   : reinterpret_cast<const sockaddr_in6 *>(a)->sin6_port;
+}
+
 bool isLoopback(const sockaddr *a)
 {
     if (a->sa_family == AF_INET)
@@ -71,7 +91,7 @@
 bool bindFor(int fd, const sockaddr *to)
 {
     pthread_once(&g_once, init);
-    if (!g_haveBind || !to || to->sa_family != g_bind.ss_family)
+    if (!sharesBindFamily(to))
         return true;
     // Loopback peers (ss-local's plugin, a local resolver) stay on loopback unless the bind address is one too.
     if (isLoopback(to) && !isLoopback(reinterpret_cast<const sockaddr *>(&g_bind)))
@@ -80,23 +100,19 @@
     socklen_t length = sizeof mine;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &length) != 0)
         return true; // not a socket: let the call itself fail
-    const in_port_t port = mine.ss_family == AF_INET ? reinterpret_cast<sockaddr_in *>(&mine)->sin_port
-                                                     : reinterpret_cast<sockaddr_in6 *>(&mine)->sin6_port;
-    if (port != 0)
+    if (portOf(reinterpret_cast<const sockaddr *>(&mine)) != 0)
         return true; // already bound
-    const socklen_t size = g_bind.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    return g_bindCall(fd, reinterpret_cast<const sockaddr *>(&g_bind), size) == 0 || errno == EINVAL;
+    return bindToConfigured(fd) == 0 || errno == EINVAL;
 }
 
 // "Any address, any port": a socket about to reach out, as ss-local makes for its UDP relay.
 bool isAnyAddressAnyPort(const sockaddr *a)
 {
-    if (a->sa_family == AF_INET) {
-        const auto *v4 = reinterpret_cast<const sockaddr_in *>(a);
-        return v4->sin_addr.s_addr == htonl(INADDR_ANY) && v4->sin_port == 0;
-    }
-    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(a);
-    return a->sa_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) && v6->sin6_port == 0;
+    if (portOf(a) != 0)
+        return false;
+    if (a->sa_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in *>(a)->sin_addr.s_addr == htonl(INADDR_ANY);
+    return a->sa_family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr);
 }
 
 } // namespace
@@ -115,10 +131,8 @@
 int bind(int fd, const sockaddr *address, socklen_t length)
 {
     pthread_once(&g_once, init);
-    if (g_haveBind && address && address->sa_family == g_bind.ss_family && isAnyAddressAnyPort(address)) {
-        const socklen_t size = g_bind.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        return g_bindCall(fd, reinterpret_cast<const sockaddr *>(&g_bind), size);
-    }
+    if (sharesBindFamily(address) && isAnyAddressAnyPort(address))
+        return bindToConfigured(fd);
     return g_bindCall(fd, address, length);
 }
 
